With a sink attached, the JSON generator is meant to hand its text over piecewise, but a long string or line list is built completely in memory first, and an array of plain strings, numbers or booleans accumulates without limit. Escaping also reserves six bytes per UTF-16 unit of the whole text, so one large string briefly needs several times its final size. Memory use should stay modest however long a string value, line list or array is. The generated bytes must stay identical; the sink may receive them earlier, even mid-string, so write failures may show sooner.

The generator collects its text in m_text, and flushIfLarge passes that buffer to the sink when m_text.size() has reached flushThreshold, which is 1 << 20 or 1048576 bytes. The weakness is where that check happens. The comment at the top of the file names endObject and linesValue as the two places that hand the buffer over, and linesValue does so only after its closing quotation mark. Everything that happens between those points grows the buffer, whatever its size.

The second half of the problem is in appendEscaped. It resizes the output to start + 6 * n before it writes anything, where n is the length of the whole text, and trims the array to the real length at the end. Six bytes per UTF-16 unit is the right worst case, but ordinary text needs far less. Trimming with resize does not give memory back either, so the capacity taken for one long string probably stays with m_text afterwards.

A concrete case is stringValue called at the top level, with a sink, for 10000000 letters "a". At present the buffer holds one quotation mark, is then resized to 60000001 bytes, is trimmed to 10000001, and ends at 10000002 after the closing quotation mark. Nothing goes to the sink during that call, because stringValue contains no call of flushIfLarge.

Since both effects come from treating a string as one indivisible unit, I want to work on it in chunks. A chunk of 1 << 16 units reserves at most 393216 bytes, well below the flush threshold, yet it is long enough that an ordinary title or line is still handled in one go. The loop overhead for short text is then one extra check and one call.

With chunks, the same 10000000 letters behave differently. After 15 chunks the buffer holds 983041 bytes, and the sixteenth raises the reservation to 1376257 before it is trimmed to 1048577. That is past the threshold, so the buffer goes to the sink and the next chunk starts from an empty one. The peak no longer depends on the length of the string, and the concatenated output is the same 10000002 bytes.

The danger in cutting text is a surrogate pair. An unpaired surrogate becomes U+FFFD in this format, so a cut between the two halves would silently turn one character into two replacement characters. Take 65535 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. A blind cut after 65536 units would leave D83D at the end of one chunk and DE00 at the start of the next, giving EF BF BD twice instead of F0 9F 98 80.

So the helper that takes a chunk off the front shortens it by one unit when its last unit is a high surrogate and the next unit is a low one. In the example the first chunk becomes 65535 units and the pair travels together in the second. A high surrogate followed by anything else is unpaired wherever the cut falls, so it needs no special treatment. The shortened chunk still has 65535 units, which means the loop always makes progress.

For linesValue, chunking each line is not quite enough. An empty line contributes no chunk, but it still adds the four characters of the escaped CR LF. A list of 300000 empty lines produces 1200002 bytes, which today are all built before the check at the end. I therefore also check after each line ending. With that, the buffer is handed over after line 262144, when it holds 1048577 bytes. The check after the closing quotation mark is then no longer needed, because whatever remains is taken at the next element or by finish.

Arrays of short values need something else, since no single string in them is long. I could call flushIfLarge at the end of every value function, but that spreads one rule over several places and a new value type could easily miss it. The file comment says that the begin, key and value calls first place any comma, and that is the work of separate. Checking at the start of separate covers them all, and at that point the preceding text is complete. An array of numbers is thus handed over while it is being filled.

Handing over at the start of separate does not disturb the comma logic. The decision rests on m_afterKey and m_hasElement, and neither looks at the contents of m_text. A key can therefore go to the sink before its value is generated, and the value still gets no comma. The comment above the function currently says that nothing is written at the top level, which would become misleading, so it should speak of the comma only.

For appendEscaped itself I prefer to keep the encoding loop as it is and give it a narrower job: write one chunk from a given position and return the end. The public function then does the reserving and trimming once per chunk. This helps callers without a sink too, because the surplus on top of the real output is limited to one chunk. Their complete text still has to stay in memory, as text() promises. An alternative is to measure the exact escaped length first, but that goes over every string twice and still does not let the sink receive part of it.

Both helpers can live in the file's unnamed namespace, as they need nothing from the class. This leaves the class declaration alone, and appendEscaped keeps its signature, which matters because the JSON format test calls it directly. The chunk loop appears in stringValue and again in linesValue, but it is short, and there it can use the private flushIfLarge directly. Keys go through appendEscaped as before, so they gain the smaller reservation but are not handed over halfway; the names that the document formats pass are short.

Callers can notice two things, both with a sink. Writes arrive earlier and can end in the middle of a string, although never inside an escape or a UTF-8 sequence, because the check inside a string always follows a complete chunk or a complete line ending. As a consequence, ok() can turn false earlier when the sink fails. The JSON document format returns the result of finish, which still reports a failure from any point. I put the mid-string behaviour into a comment at flushIfLarge, since it is the one thing a later reader might not expect.

A test should compare the bytes collected by a QBuffer with text() from a generator without a sink, for a string of several megabytes, a long list of empty lines and a long array of numbers. It should also check that the buffer has received data before finish is called. For appendEscaped, the valuable cases put a surrogate pair, a lone high surrogate and a control character on either side of unit 65536. An empty text belongs there too, and it must leave the output unchanged.

@@ -2,8 +2,9 @@
  * Builds compact JSON text in a byte array through nested begin/end, key and value calls, each of
  * which first places any comma. A stack holding one flag per open object or array says whether it
  * has an element yet, and a flag set by key keeps the comma off that key's value. With a sink,
- * endObject and linesValue hand the buffer over once it reaches a megabyte, and finish hands over
- * the rest.
+ * the buffer is handed over once it has reached a megabyte: this is checked before each key or
+ * element, after each chunk of a string value, after each line of linesValue and after each
+ * object. finish hands over the rest.
  */
 #include "JsonTextGenerator.h"
 
@@ -12,14 +13,37 @@
 namespace {
 // Text is handed to a sink in pieces of about this size.
 constexpr qsizetype flushThreshold = 1 << 20;
+// Strings are escaped in chunks of at most this many UTF-16 units, so that neither the space
+// reserved for escaping nor the text waiting for the sink grows with the length of a string.
+constexpr qsizetype chunkUnits = 1 << 16;
+// No UTF-16 unit needs more than six bytes ("\u001F"; three for other BMP characters,
+// four for a pair of two units).
+constexpr qsizetype maxBytesPerUnit = 6;
 const char hexDigits[] = "0123456789ABCDEF";
+
+// Cuts the next chunk off the front of rest and returns it. A surrogate pair is never divided,
+// since each half alone would become U+FFFD; the chunk is one unit shorter instead.
+QStringView takeChunk(QStringView &rest)
+{
+    qsizetype length = qMin(rest.size(), chunkUnits);
+    if (length < rest.size() && rest.at(length - 1).isHighSurrogate()
+        && rest.at(length).isLowSurrogate()) {
+        --length;
+    }
+    const QStringView chunk = rest.left(length);
+    rest = rest.mid(length);
+    return chunk;
+}
 } // namespace
 
 // The value right after a key takes no comma and leaves its container's flag alone. Otherwise the
 // first element of a container only sets the flag, and each later one is preceded by a comma. At
-// the top level, with no container open, nothing is written.
+// the top level, with no container open, no comma is written.
+// Every key and element passes through here, so this is also where the text before it is handed
+// over if it has become large; an array of many short values needs no check of its own.
 void TJsonTextGenerator::separate()
 {
+    flushIfLarge();
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -71,7 +95,10 @@
 {
     separate();
     m_text.append('"');
-    appendEscaped(m_text, text);
+    while (!text.isEmpty()) {
+        appendEscaped(m_text, takeChunk(text));
+        flushIfLarge();
+    }
     m_text.append('"');
 }
 
@@ -95,15 +122,22 @@
     separate();
     m_text.append('"');
     for (const QString &line : lines) {
-        appendEscaped(m_text, line);
+        QStringView rest = line;
+        while (!rest.isEmpty()) {
+            appendEscaped(m_text, takeChunk(rest));
+            flushIfLarge();
+        }
         // An escaped CR LF, so that each line, the last included, ends with those two characters
         // inside the one JSON string; an empty list gives an empty string.
         m_text.append("\\r\\n", 4);
-    }
-    m_text.append('"');
-    flushIfLarge();
-}
-
+        // Empty lines have no chunk, but their line ends add up as well.
+        flushIfLarge();
+    }
+    m_text.append('"');
+}
+
+// May be called in the middle of a string value: the sink takes a stream of bytes, not whole
+// values. It is never called inside an escape or a UTF-8 sequence.
 void TJsonTextGenerator::flushIfLarge()
 {
     if (m_sink && m_text.size() >= flushThreshold)
@@ -122,14 +156,12 @@
     return !m_failed;
 }
 
-void TJsonTextGenerator::appendEscaped(QByteArray &out, QStringView text)
+namespace {
+// Writes text with its escapes from p on and returns the position after the last byte written.
+// The caller provides room for maxBytesPerUnit bytes per UTF-16 unit of text.
+char *writeEscaped(char *p, QStringView text)
 {
     const qsizetype n = text.size();
-    const qsizetype start = out.size();
-    // No UTF-16 unit needs more than six bytes ("\u001F"; three for other BMP characters,
-    // four for a pair of two units).
-    out.resize(start + 6 * n);
-    char *p = out.data() + start;
     const char16_t *s = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
@@ -190,6 +222,19 @@
             *p++ = char(0x80 | (cp & 0x3F));
         }
     }
-    // Trims the worst-case reservation down to the bytes actually produced.
-    out.resize(p - out.data());
-}
+    return p;
+}
+} // namespace
+
+void TJsonTextGenerator::appendEscaped(QByteArray &out, QStringView text)
+{
+    // The worst case is reserved for one chunk at a time, not for the whole text.
+    while (!text.isEmpty()) {
+        const QStringView chunk = takeChunk(text);
+        const qsizetype start = out.size();
+        out.resize(start + maxBytesPerUnit * chunk.size());
+        const char *end = writeEscaped(out.data() + start, chunk);
+        // Trims the worst-case reservation down to the bytes actually produced.
+        out.resize(end - out.data());
+    }
+}
